The contact sheet promises that a refused frame does not stop the sheet: the rest is still written, and what was refused is reported. The sheet tests never exercise that promise for pictures. If a failing video stream also cost the sheet its waveforms, or made the sheet fail outright, no test would notice.

Please cover a file whose frames are refused while its sound is fine. The sheet should still be written at its usual size, the refusal should be reported without blaming the audio, and each channel's waveform should be drawn across its full strip.

The header for contact sheets states a contract for writeSheet: a refused frame or a refused audio import does not stop the sheet, the error stays empty when a sheet was written, and what the plug-in refused is collected in the refused list. The half of that contract about frames has no test. The failure that worries me is a sheet that loses its sound because its pictures failed, since the two come from the same open file and could easily be tied together by mistake.

The check I need for the sound already exists, but only inline. The test that ends with the loop over layout.waves scans every pixel column of a strip, looks for a red value other than 48 in the upper half, and expects the number of columns without one to be 0. That scan carries several details: it skips the first 12 rows, it stops before strip.height / 2 - 1, and it treats 48 as not drawn. Copying it into a second test would leave two places to adjust whenever the strip's drawing changes.

So I move the scan into a small function, emptyColumns, which takes the decoded picture and one strip's rectangle and returns the count. The existing test then only loops over the strips and expects 0 from it. The bounds and the comparison stay as they are, so that test demands exactly what it demands today. The function needs DecodedPng and PixelRect by name, and both types come from headers the sheet tests rely on already.

A worked strip shows that the move is neutral. With y 100 and height 40, the scan covers rows 112 to 118. A column whose red value is 48 in all seven rows counts as empty, and a column with 200 at row 115 does not. The inline loop gives these answers now, and emptyColumns gives the same ones. A strip only 26 pixels high leaves no rows to scan, so every column counts as empty and the expectation fails, which is the right outcome for a strip too low to judge.

For the refusal itself I use platform_test::ScopedFault with the operation "VideoUpdate". The seam also offers "Update", but that covers video and audio samples together and would take away the sound the test is about. Running the host program, as a command-line test would, does not work either: the fault is armed in the test process and would not reach a separate one. The plug-in therefore has to be loaded through InProcessPlugin, and writeSheet is called directly.

The order inside the test matters. The file is opened and its information read before the fault is armed, so neither step can be what fails. The fault is declared after the file in the same block, so it is disarmed first and the file closes under normal conditions. The information record lives outside that block, because the layout is computed from it again once the file is closed.

The column scan alone is not enough to prove that sound was drawn. It asks only whether some pixel differs from red 48, and a strip that is marked as refused is probably painted in another colour, which would pass the scan in every column. I therefore pair it with a check on the outcome: no entry in outcome.refused may mention selImportAudio. An entry such as "audio at frame 0: selImportAudio refused: resReadFailed" fails that check, whatever the strips look like. Together the two say that the audio was accepted and that it reaches the picture.

A matcher over each entry is satisfied by an empty list, so the test also expects outcome.refused not to be empty. Without that, a fault that never took effect would look like success. This rests on the plug-in answering selGetFrame with an error when the video sample's update fails. That is probably so, given that the seam exists for fault injection, but it is the one assumption to check when the test first runs.

I leave some things unpinned on purpose. The header does not say whether the list gets one entry per thumbnail or a single one for the whole sheet, nor how an entry about a frame is worded, nor what colour a refused thumbnail has. Fixing any of these would tie the test to details rather than to the promise. What the layout does settle is the size of the sheet, so I compare the decoded width and height with layoutSheet for the same options, 3 columns, 2 rows and 300 pixels.

The clip is the one the fixture makes already, with stereo sound, so the test expects two strips before it loops over them; otherwise a layout without strips would pass unnoticed. The comment at the head of the tests describes what they cover, so it gains a few words about one part surviving the refusal of the other. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // sheet and demo: the PNG they write decodes, has the size of its layout, holds the plug-in's own
-// thumbnails and a waveform per channel; the demo makes everything it names from nothing.
+// thumbnails and a waveform per channel, and keeps either when the other is refused; the demo
+// makes everything it names from nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,13 +24,33 @@
 namespace fs = std::filesystem;
 using halvorn::FileInfoRecord;
 using halvorn::resNoError;
+using halvorn::cli::PixelRect;
 using halvorn::cli::SheetLayout;
 using halvorn::cli::SheetOptions;
 using halvorn::cli::VideoFacts;
+using halvorn::cli::testing::DecodedPng;
 using halvorn::cli::testing::decodePng;
 using halvorn::cli::testing::runHost;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How many pixel columns of a waveform strip show no tone. A column shows one when its upper half
+// has a pixel of neither the strip's background nor its axis.
+int emptyColumns(const DecodedPng& sheet, const PixelRect& strip)
+{
+    int empty = 0;
+    for (int x = 0; x < strip.width; ++x) {
+        bool drawn = false;
+        // A red value of 48 counts as not drawn. The scan skips the strip's first 12 rows and
+        // stops short of the middle: a strip at y 100 with height 40 is scanned from row 112
+        // to row 118.
+        for (int y = strip.y + 12; y < strip.y + strip.height / 2 - 1; ++y) drawn = drawn || sheet.pixel(strip.x + x, y)[0] != 48;
+        empty += !drawn;
+    }
+    return empty;
+}
 
 // Checks contact sheets in three ways: the layout arithmetic alone, the PNG written by the host
 // program, and the PNG written by writeSheet inside the test process. The pixel tests call
@@ -129,20 +150,8 @@
         EXPECT_EQ(differing, 0);
     }
 
-    // The tone of each channel is drawn in every column of its strip: a pixel of neither the
-    // strip's background nor its axis, in the column's upper half.
-    for (const auto& strip : layout.waves) {
-        int emptyColumns = 0;
-        for (int x = 0; x < strip.width; ++x) {
-            bool drawn = false;
-            // A red value of 48 counts as not drawn. The scan skips the strip's first 12 rows and
-            // stops short of the middle: a strip at y 100 with height 40 is scanned from row 112
-            // to row 118.
-            for (int y = strip.y + 12; y < strip.y + strip.height / 2 - 1; ++y) drawn = drawn || decoded.pixel(strip.x + x, y)[0] != 48;
-            emptyColumns += !drawn;
-        }
-        EXPECT_EQ(emptyColumns, 0);
-    }
+    // The tone of each channel is drawn in every column of its strip.
+    for (const auto& strip : layout.waves) EXPECT_EQ(emptyColumns(decoded, strip), 0);
 }
 
 // A file whose audio is refused still gets its thumbnails; the strips say what was refused.
@@ -186,6 +195,36 @@
     }
 }
 
+// A file whose frames are refused still gets its waveforms, and the audio is not blamed.
+TEST_F(SheetTest, RefusedFramesLeaveTheWaveformsDrawn)
+{
+    // In this process, because the fault below is armed here.
+    halvorn::cli::testing::InProcessPlugin loaded;
+    ASSERT_TRUE(loaded.ready());
+    const fs::path png = clips_->dir / "refused-frames.png";
+    halvorn::cli::SheetOutcome outcome;
+    FileInfoRecord info{};
+    {
+        halvorn::cli::OpenFile file(*loaded.plugin, clips_->clip);
+        ASSERT_EQ(file.getInfo(&info), resNoError);
+        // Fails the video samples alone, so the sound of the same file still arrives.
+        platform_test::ScopedFault fault("VideoUpdate", E_FAIL);
+        outcome = halvorn::cli::writeSheet(*loaded.plugin, file, clips_->clip, info, SheetOptions{3, 2, 300}, png.string());
+    }
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.refused.empty());
+    // Needed beside the column scan, which would also take a strip in another colour for a tone.
+    EXPECT_THAT(outcome.refused, Each(Not(HasSubstr("selImportAudio"))));
+    const auto decoded = decodePng(png.string());
+    ASSERT_TRUE(decoded.ok);
+    const VideoFacts video = halvorn::cli::videoFacts(info);
+    const SheetLayout layout = halvorn::cli::layoutSheet(SheetOptions{3, 2, 300}, video, video.frames(), info.channelCount);
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(layout.width));
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(layout.height));
+    ASSERT_EQ(layout.waves.size(), 2u);
+    for (const auto& strip : layout.waves) EXPECT_EQ(emptyColumns(decoded, strip), 0);
+}
+
 TEST_F(SheetTest, RefusalsAndUsageErrors)
 {
     const fs::path png = clips_->dir / "refused.png";
